The render option tests leave several promises unchecked. The live FlightGear tests only send daylight packets, so a night start there is never compared with FlightGear's own night. No case has a frame count that rounds up or falls below one frame, or a FlightGear render without --png-every. Also unchecked are several jobs, a night start on a source already at night, the reported number of files written, and a folder holding an earlier render's frames. Please cover these, with live checks that do not depend on packet timing, so that a regression in any of them shows up.

The live source in these tests is PacketSender, and its send loop always builds packet(t, kDaySun). The sun it sends is therefore fixed at day, and t changes with every packet. That is enough to count the frames of a live render, but it cannot give a live render whose own light is night. A night start on a live FlightGear thus has nothing to be compared with, although the comment at the top of the file says that --night starts each source in the look of its own night.

The sender has to be told what to send. I give its constructor a function from the running time to the packet text, and the send loop calls that function instead of naming the sun itself. The existing live test passes a function that returns packet(t, kDaySun), so it sends what it sends today. The alternative is a second sun parameter, but that would keep t inside every packet, and the night comparison needs that to go away as well.

The reason is timing. A live render takes whatever has arrived by each frame's time, and the arrival times depend on the machine. Since packet is given t, two live runs can probably take different packets at the same frame number and draw slightly different pictures. Comparing PNG bytes between such runs would fail now and then for no good reason. If the sender repeats one identical packet, packet(0.0, sun), every frame sees the same values whenever the datagrams come in. A byte comparison is then fair.

An identical packet carries the same sim time each time. The link refuses packets older than the newest, and an equal one is probably accepted. It does not matter for this purpose: the first packet is good, the last good values stay held, and half a second of render is shorter than the one second after which the link counts as lost.

I put this into a fixture helper, render_steady, which renders any of the three sources with a light that does not change. A scenario gets its initial light, a recording a constant sun, and a live source its own sender on a port of its own. The sender lives only as long as that render, so a day sender and a night sender never run side by side in one of these comparisons. A single list of sources lets a test loop over all three without repeating the setup.

With the helper, the night test for steady sources makes three renders per source: by day, by day with a night start, and with the source's own night. Under the plan of 0.5 seconds and every second frame, a scenario at 10 frames a second runs 5 frames and writes 0, 2 and 4. The FlightGear sources at 18 frames a second run 9 frames and write 0, 2, 4, 6 and 8. Every written frame of the night start must differ from the day render, and none may differ from the source's own night. The first check matters as much as the second, because a night light that was drawn just like day in both renders would pass a comparison for equality alone.

The table of frame counts has a weakness in its numbers. A replay of 0.3 seconds is 5.4 frames and the case expects 5, which both rounding and truncation give. The scenario lengths of 0.5 and 1.5 seconds are exactly 5 and 15 frames. RenderPlan documents its count as round(seconds x frame_rate), yet a version that cut the fraction off would pass all these rows.

A length of 0.2 seconds settles that for FlightGear: it is 3.6 frames, so rounding gives 4 where truncation gives 3. I leave png_every unset in those rows, for a replay and for the live source, and expect frames 0, 1, 2 and 3. That also pins the default of writing every frame, which the present FlightGear rows do not reach because each of them gives a value for png_every. For the scenario, 0.36 seconds is 3.6 frames and so 4, of which its own png_every of 3 writes 0 and 3.

The other edge is a very short render. At 0.01 seconds the scenario has 0.1 frames and the FlightGear sources 0.18, and both round to zero. The plan promises at least one frame, so one row per source expects one frame run and frame 0 written. I do not add a replay that runs past its recording's last packet, because the declarations I know of do not say what should happen there.

The render results also report frames_written, while the fixture keeps only the number of frames run. I keep both and compare the reported number with the size of the expected list in every row of the table. The file names on disk are already checked, so a mismatch there would point at the count itself.

The number of jobs is another option both kinds of render take, and the present render helper never sets it. The frame writer copies each frame together with its light and draws it later on a worker. The interesting case is therefore a render whose light changes halfway, since a worker using the wrong light would show there. I start a scenario and a replay at night, turn them to day at half a second, and compare one job with four, byte for byte. I leave the live source out of this one because the moment of its change would depend on arrival times.

A night start on a source that is already dark should add nothing, and it should still give way when that source turns to day. The existing night test has the right inputs at hand, so I render the source's own night once more with the night start and require the same files as without it. A switch that wrongly overrode the later change to day would fail at the frames after the change.

The last promise concerns the output folder. render reads back every frame file in its folder, but nothing in these tests puts a frame there beforehand. I place two old files, frame 1 and frame 99, before a render that writes neither. The first lies within the run and the second far beyond it, so clearing only the new range or only the tail would be caught. A 0.3 second render with every second frame must then leave 0 and 2 for the scenario, and 0, 2 and 4 for the FlightGear sources. run::clear_old_frames is declared for exactly this, and I take it that both render paths call it.

Writing the old files directly is better than rendering twice into one folder. It avoids making the same recording file twice, it is quicker, and it works the same way for the live source. Each live render here lasts half a second or less after its first packet, so the extra time is small. The remaining change is the comment at the top of the file, which should mention jobs and the clean folder now that the tests hold renders to both.

@@ -1,6 +1,7 @@
 // The options every render takes, on every source alike: --seconds and --png-every decide the
 // frames run and written from a scenario, a recording and a live FlightGear; --night starts
-// each of them in the look the source's own night gives, until the source changes the light.
+// each of them in the look the source's own night gives, until the source changes the light;
+// --jobs changes no frame; and the folder keeps no frame of an earlier render.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,11 +41,14 @@
   return format_fg_packet(p);
 }
 
-// FlightGear on its own thread: a packet every kPacketInterval to the bench's port, by day.
+// FlightGear on its own thread: every kPacketInterval the packet `packet_at` gives for the
+// time since the first, to the bench's port.
 class PacketSender {
  public:
-  explicit PacketSender(uint16_t port)
-      : bench_(loopback_endpoint(port)), thread_([this] { send(); }) {}
+  PacketSender(uint16_t port, const std::function<std::string(double)>& packet_at)
+      : bench_(loopback_endpoint(port)),
+        packet_at_(packet_at),
+        thread_([this] { send(); }) {}
   ~PacketSender() {
     stopping_ = true;
     thread_.join();
@@ -53,11 +57,12 @@
  private:
   void send() {
     for (double t = 0.0; !stopping_; t += kPacketInterval) {
-      bench_.send(packet(t, kDaySun));
+      bench_.send(packet_at_(t));
       std::this_thread::sleep_for(std::chrono::duration<double>(kPacketInterval));
     }
   }
   UdpSender bench_;
+  const std::function<std::string(double)> packet_at_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;  // last: it starts with the sender in place
 };
@@ -93,6 +98,19 @@
 }
 
 enum class Source { kScenario, kReplay, kLive };
+constexpr Source kEverySource[] = {Source::kScenario, Source::kReplay, Source::kLive};
+
+std::string source_name(Source source) {
+  switch (source) {
+    case Source::kScenario:
+      return "scenario";
+    case Source::kReplay:
+      return "replay";
+    case Source::kLive:
+      return "live";
+  }
+  return "";
+}
 
 // The panel's first second from a scenario, at 10 frames a second with png_every 3 (from
 // FlightGear at the panel's 18); `initial` adds to its initial state, `more` to its top level.
@@ -127,9 +145,10 @@
 
   // Renders `source` with the plan and the night start into dir_/<out>; the frames written.
   // `input`: the scenario or the recording, or the port a live FlightGear sends to.
+  // `jobs`: the threads drawing and writing the frames.
   std::map<std::string, std::string> render(Source source, const std::string& input,
                                             const run::RenderPlan& plan, bool night,
-                                            const std::string& out) {
+                                            const std::string& out, int jobs = 1) {
     const fs::path folder = dir_ / out;
     fs::create_directories(folder);
     std::ostringstream progress;
@@ -140,7 +159,10 @@
       o.module = CORVANE_GAU_PATH;
       o.night = night;
       o.out = folder.string();
-      frames_ = run::run_render(o, progress).frames_rendered;
+      o.jobs = jobs;
+      const run::RenderResult result = run::run_render(o, progress);
+      frames_ = result.frames_rendered;
+      frames_written_ = result.frames_written;
     } else {
       FgRenderOptions o;
       static_cast<run::RenderPlan&>(o) = plan;
@@ -150,14 +172,38 @@
       o.module = CORVANE_GAU_PATH;
       o.night = night;
       o.out = folder.string();
-      frames_ = run_flightgear_render(o, progress).frames;
+      o.jobs = jobs;
+      const FgRenderResult result = run_flightgear_render(o, progress);
+      frames_ = result.frames;
+      frames_written_ = result.frames_written;
     }
     return frame_files(folder);
+  }
+
+  // Renders `source` with its own light the same from start to end: by day or, with `dark`,
+  // at night. A live FlightGear repeats one packet, so that no frame depends on when the
+  // packets arrive.
+  std::map<std::string, std::string> render_steady(Source source, bool dark,
+                                                   const run::RenderPlan& plan, bool night,
+                                                   const std::string& out) {
+    const double sun = dark ? kNightSun : kDaySun;
+    if (source == Source::kLive) {
+      const uint16_t port = free_udp_port();
+      PacketSender flightgear(port, [sun](double) { return packet(0.0, sun); });
+      return render(source, std::to_string(port), plan, night, out);
+    }
+    const std::string input =
+        source == Source::kScenario
+            ? file(out + ".json", scenario_text(dark ? R"("light": "night", )" : ""))
+            : recording(out + ".rec", [sun](double) { return sun; });
+    return render(source, input, plan, night, out);
   }
 
   const fs::path dir_ =
       fs::temp_directory_path() / ("corvane-render-plan-" + std::to_string(getpid()));
+  // What the last render says of itself: the frames run, and those written as PNG.
   int frames_ = 0;
+  int frames_written_ = 0;
 };
 
 std::vector<std::string> frame_names(std::initializer_list<int> frames) {
@@ -170,7 +216,7 @@
   const std::string scenario = file("day.json", scenario_text());
   const std::string replay = recording("day.rec", [](double) { return kDaySun; });
   const uint16_t port = free_udp_port();
-  PacketSender flightgear(port);
+  PacketSender flightgear(port, [](double t) { return packet(t, kDaySun); });
   const std::string live = std::to_string(port);
   struct Case {
     const char* name;
@@ -186,9 +232,16 @@
       {"scenario --png-every 4",  Source::kScenario, {},  4,  10, frame_names({0, 4, 8})},
       {"scenario shortened",      Source::kScenario, 0.5, {}, 5,  frame_names({0, 3})},
       {"scenario held past it",   Source::kScenario, 1.5, 5,  15, frame_names({0, 5, 10})},
+      {"scenario rounded up",     Source::kScenario, 0.36, {}, 4, frame_names({0, 3})},
+      {"scenario one frame",      Source::kScenario, 0.01, {}, 1, frame_names({0})},
       {"replay to its end",       Source::kReplay,   {},  6,  18, frame_names({0, 6, 12})},
       {"replay shortened",        Source::kReplay,   0.3, 2,  5,  frame_names({0, 2, 4})},
+      // 3.6 frames, and every one written without --png-every.
+      {"replay rounded up",       Source::kReplay,   0.2, {}, 4,  frame_names({0, 1, 2, 3})},
+      {"replay one frame",        Source::kReplay,   0.01, {}, 1, frame_names({0})},
       {"live",                    Source::kLive,     0.3, 4,  5,  frame_names({0, 4})},
+      {"live rounded up",         Source::kLive,     0.2, {}, 4,  frame_names({0, 1, 2, 3})},
+      {"live one frame",          Source::kLive,     0.01, {}, 1, frame_names({0})},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -200,6 +253,7 @@
         render(c.source, input, {c.seconds, c.png_every}, false, c.name);
     EXPECT_EQ(frames_, c.frames);
     EXPECT_EQ(names(written), c.written);
+    EXPECT_EQ(frames_written_, static_cast<int>(c.written.size()));
   }
 }
 
@@ -236,6 +290,69 @@
     const auto own = render(c.source, c.night, every_third, false, std::string(c.name) + "-own");
     EXPECT_EQ(differing(night_start, own), std::vector<std::string>{})
         << "the night start draws as the source's own night";
+    const auto both = render(c.source, c.night, every_third, true, std::string(c.name) + "-both");
+    ASSERT_EQ(names(both), names(own));
+    EXPECT_EQ(differing(both, own), std::vector<std::string>{})
+        << "the night start adds nothing to the source's own night";
+  }
+}
+
+// While the source keeps its light, the night start lasts: every frame is the source's own
+// night, a live FlightGear's as well.
+TEST_F(RenderPlanTest, ANightStartLastsWhileTheSourceKeepsItsLight) {
+  const run::RenderPlan half_a_second{0.5, 2};
+  for (Source source : kEverySource) {
+    const std::string name = source_name(source);
+    SCOPED_TRACE(name);
+    const auto day = render_steady(source, false, half_a_second, false, name + "-day");
+    ASSERT_EQ(names(day), source == Source::kScenario ? frame_names({0, 2, 4})
+                                                      : frame_names({0, 2, 4, 6, 8}));
+    const auto night_start = render_steady(source, false, half_a_second, true, name + "-night");
+    ASSERT_EQ(names(night_start), names(day));
+    EXPECT_EQ(differing(night_start, day), names(day)) << "no frame is drawn by day";
+    const auto own = render_steady(source, true, half_a_second, false, name + "-own");
+    ASSERT_EQ(names(own), names(day));
+    EXPECT_EQ(differing(night_start, own), std::vector<std::string>{})
+        << "the night start draws as the source's own night";
+  }
+}
+
+// The frames are drawn on other threads, later than the panel ran them: each still in its own
+// light, here night at the start and day from half a second on.
+TEST_F(RenderPlanTest, MoreJobsWriteTheSameFrames) {
+  const std::string scenario = file(
+      "dawn.json", scenario_text("", R"(, "events": [ { "time": 0.5, "light": "day" } ])"));
+  const std::string replay =
+      recording("dawn.rec", [](double t) { return t < 0.5 ? kNightSun : kDaySun; });
+  const run::RenderPlan every_second{std::nullopt, 2};
+  for (Source source : {Source::kScenario, Source::kReplay}) {
+    const std::string name = source_name(source);
+    SCOPED_TRACE(name);
+    const std::string& input = source == Source::kScenario ? scenario : replay;
+    const auto alone = render(source, input, every_second, true, name + "-1-job", 1);
+    const int frames = frames_;
+    const auto shared = render(source, input, every_second, true, name + "-4-jobs", 4);
+    EXPECT_EQ(frames_, frames);
+    EXPECT_EQ(frames_written_, static_cast<int>(alone.size()));
+    ASSERT_EQ(names(shared), names(alone));
+    EXPECT_EQ(differing(shared, alone), std::vector<std::string>{});
+  }
+}
+
+// Frames of an earlier render, within the length of the new one and beyond it, are gone: the
+// folder holds what the plan chose.
+TEST_F(RenderPlanTest, TheFolderHoldsOnlyTheFramesOfTheLastRender) {
+  for (Source source : kEverySource) {
+    const std::string name = source_name(source);
+    SCOPED_TRACE(name);
+    fs::create_directories(dir_ / name);
+    for (int earlier : {1, 99}) {
+      std::ofstream(run::frame_file(dir_ / name, earlier)) << "a frame of an earlier render";
+    }
+    ASSERT_EQ(names(frame_files(dir_ / name)), frame_names({1, 99}));
+    const auto written = render_steady(source, false, {0.3, 2}, false, name);
+    EXPECT_EQ(names(written), source == Source::kScenario ? frame_names({0, 2})
+                                                          : frame_names({0, 2, 4}));
   }
 }
 
